Printing to a PDF file writes straight into the file the user named. An earlier PDF is lost as soon as a document is begun, and an abandoned document can still leave a useless file, although abort() promises that nothing comes out. Where the folder accepts a new file, a new or ordinary writable PDF should appear or change only once the document is complete. After an abort, a failure or the printer's destruction mid-document, the earlier file should be intact. An incomplete PDF should make endDoc() raise EPrinterError. A temporary file beside the target is acceptable meanwhile. Targets writable only in place should work as now.

With a PDF target set, device() gives the QPrinter the user's file name through setOutputFileName(m_pdfOutput), and beginDoc() then calls m_painter->begin(&printer). For PDF output, that call opens the named file for writing. The earlier contents are therefore gone before anything is painted, and whatever happens later in the document happens to the user's own file.

The contract of Printer::abort() is that it abandons the open document and nothing comes out. For a real printer, calling m_printer->abort() before ending the painter serves that. For PDF output I expect it does not: Qt documents that a print run cannot always be aborted, and its PDF engine probably ignores the request. The m_painter->end() that follows then completes a PDF holding whatever was painted so far. Even if the abort did work, the earlier file would already have been truncated.

Take an existing out/chart.pdf from a previous print. The program calls beginDoc(), painting fails, and abort() follows. Under the present lines, out/chart.pdf is opened by begin(), loses its old contents, and probably ends up as a valid PDF with a blank or half-drawn page. Printer::printPage promises to abandon the document when a failure comes after it was begun, so this sequence is an ordinary error path and not a misuse.

The remedy is to paint into a working file and let it take the place of the requested file only in endDoc(). Deleting the target in abort() would be shorter, but it would destroy the earlier PDF instead of restoring it. Copying the old file aside first and putting it back afterwards would leave the target damaged while the document is open, and also after a crash.

The working file goes into the same folder as the final one, because a rename replaces a file in one step only within one file system. Its name is .print-0.part, or the next number if that name is taken. I do not append a suffix to the target's name, since an already long file name could then exceed the file system's limit. QTemporaryFile would also find a free name, but it creates files readable by their owner alone, so a new PDF would end up with narrower permissions than it gets today.

I need to know, between calls, whether a working file is in use, and the class declaration stays as it is. The QPrinter already holds that state: while a document is being painted into a working file, its outputFileName() differs from m_pdfOutput. The isStaged() helper makes that comparison. Each way out of the document sets the name back to m_pdfOutput, so an abort() that follows a finished document finds nothing to delete.

Some targets cannot be replaced by a rename, or should not be. A directory, a device, a read-only file, a dangling link and a file in a folder that takes no new files all fall into this group. For these, workingFile() returns the requested name itself, so begin() opens it directly and succeeds or fails as it does now. This matters most for errors: a read-only PDF must still be refused in beginDoc(), and must not be silently replaced through a rename that only needs rights on the folder.

A missing folder takes the same path. With setPdfOutput("missing/chart.pdf"), beginDoc() today fails to open the file and throws the message that begins «Не удалось начать печать на принтере». Under the new lines the folder is not writable because it does not exist, so workingFile() gives back "missing/chart.pdf", begin() fails on it, and the same message is thrown from the same call.

An existing target that is a symbolic link needs care, because renaming onto the link would replace the link itself. finalFile() therefore resolves an existing path to its canonical form, and the working file is placed next to the real file. The permissions of an existing target are copied to the working file before the rename, so a PDF that was shared with a group stays shared.

In endDoc() a further check is worthwhile before the earlier file is given up. The present condition looks at the result of end() and at printerState(), but as far as I know Qt's PDF engine reports a failed write through neither, so a full disk could pass as success. A PDF ends with the %%EOF marker, so isComplete() looks for it in the last 32 bytes of the working file. If the marker is missing, or the rename fails, endDoc() deletes the working file and throws an EPrinterError that names the requested file.

For the replacement I use std::rename, since QFile::rename refuses to overwrite an existing file. Removing the target first and then calling QFile::rename would open a moment in which neither version exists. The print support here is CUPS on Linux, where std::rename has the replacing behaviour that I need.

The destructor changes for PDF output as well. Today it ends an open painter, which completes the document in the user's file. A document that never reached endDoc() is not finished, so after ending the painter the destructor now deletes the working file too. For a real printer m_pdfOutput is empty, isStaged() is false, and the destructor does what it does now.

beginDoc() called while a document is still open deserves attention. Assigning the new QPainter destroys the old one, which ends the previous document. Its working file must then be deleted before a new name is chosen, or it would remain in the folder. Today the second document overwrites the first in the same file, so dropping the first loses nothing that was kept before. The order is therefore to create the painter, drop the old working file, set the new name, and call begin().

Going back to out/chart.pdf, the new lines paint into out/.print-0.part, abort() removes that file, and the earlier PDF keeps its bytes. Tests should pin this down by comparing the bytes after abort() and after destruction mid-document, and by checking that no .part file remains. They should also check that a successful endDoc() replaces the old contents, that a target which did not exist is still absent after abort(), that a link stays a link, and that a second document on the same SystemPrinter works. The missing folder should still fail in beginDoc().

@@ -6,18 +6,25 @@
 #include "printservice.h"
 #include "rounding.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cstdio>
+
 namespace {
 
 // Prints one document at a time by painting on a QPrinter that device() creates on first need and
 // keeps until the printer index or the PDF file changes. beginDoc() opens a painter on it, draw()
 // or the base class paints through that painter, and endDoc() or abort() closes it; a null
-// m_painter means no document is open. When no printer can be had, the probe held here, shared by
-// all instances, decides which reason the exception gives.
+// m_painter means no document is open. A PDF document is painted into a working file beside the
+// one asked for, where the folder allows it, and takes that one's place only in endDoc(). When no
+// printer can be had, the probe held here, shared by all instances, decides which reason the
+// exception gives.
 std::function<bool()> g_serviceProbe;
 
 // No printer to print on: either the print service answers and has no
@@ -29,6 +36,79 @@
                      : QStringLiteral("Служба печати недоступна: нет связи с сервером печати (CUPS)");
 }
 
+// The file that a finished PDF document becomes or replaces. Links to an existing file are
+// followed, so that the file is replaced and not the link.
+QString finalFile(const QString &pdfOutput)
+{
+    const QFileInfo info(pdfOutput);
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// Where to paint a PDF document until it is complete: a free name in the folder of the final file,
+// since a rename replaces a file in one step only within one file system. A target that cannot be
+// replaced that way (a directory, a device, a read-only file, a dangling link, a folder that takes
+// no new files) is returned itself, and opening it succeeds or fails on its own.
+QString workingFile(const QString &pdfOutput)
+{
+    const QFileInfo info(finalFile(pdfOutput));
+    const bool replaceable = info.exists() ? info.isFile() && info.isWritable()
+                                           : !info.isSymLink();
+    if (!replaceable || !QFileInfo(info.absolutePath()).isWritable())
+        return pdfOutput;
+    const QDir folder = info.absoluteDir();
+    for (int number = 0;; ++number) {
+        const QString name = folder.filePath(QStringLiteral(".print-%1.part").arg(number));
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Whether the printer is set to a working file and not to the file asked for.
+bool isStaged(const QPrinter &printer, const QString &pdfOutput)
+{
+    return !pdfOutput.isEmpty() && printer.outputFileName() != pdfOutput;
+}
+
+// Whether the PDF was written to its end. A write that failed, on a full disk for one, may show
+// only in the missing end marker.
+bool isComplete(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 tail = 32;
+    return file.seek(qMax<qint64>(0, file.size() - tail)) && file.readAll().contains("%%EOF");
+}
+
+// Deletes the working file, if there is one, and sets the printer back to the file asked for.
+void dropWorkingFile(QPrinter &printer, const QString &pdfOutput)
+{
+    if (!isStaged(printer, pdfOutput))
+        return;
+    QFile::remove(printer.outputFileName());
+    printer.setOutputFileName(pdfOutput);
+}
+
+// Puts the working file, if there is one, in the place of the file asked for. On false the earlier
+// file is untouched and the working file still has to be dropped.
+bool keepWorkingFile(QPrinter &printer, const QString &pdfOutput)
+{
+    if (!isStaged(printer, pdfOutput))
+        return true;
+    const QString working = printer.outputFileName();
+    if (!isComplete(working))
+        return false;
+    const QString target = finalFile(pdfOutput);
+    if (QFileInfo::exists(target))
+        QFile::setPermissions(working, QFile::permissions(target));
+    // Not QFile::rename(), which refuses to replace an existing file.
+    if (std::rename(QFile::encodeName(working).constData(),
+                    QFile::encodeName(target).constData()) != 0)
+        return false;
+    printer.setOutputFileName(pdfOutput);
+    return true;
+}
+
 } // namespace
 
 // Defined here, not in the header, because the unique_ptr members need the complete QPrinter and
@@ -43,9 +123,11 @@
 SystemPrinter::~SystemPrinter()
 {
     // Ends a painter left open while m_printer, the device it paints on, still exists; the members
-    // are destroyed only after this body.
+    // are destroyed only after this body. A PDF document left open is dropped, as in abort().
     if (m_painter && m_painter->isActive())
         m_painter->end();
+    if (m_printer)
+        dropWorkingFile(*m_printer, m_pdfOutput);
 }
 
 void SystemPrinter::setPdfOutput(const QString &fileName)
@@ -79,6 +161,7 @@
     if (!m_pdfOutput.isEmpty()) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setOutputFormat(QPrinter::PdfFormat);
+        // While a document is open, beginDoc() may have put a working file here instead.
         m_printer->setOutputFileName(m_pdfOutput);
         m_printer->setPageSize(QPageSize(QPageSize::A4));
         return *m_printer;
@@ -124,10 +207,16 @@
 {
     QPrinter &printer = device();
     m_painter = std::make_unique<QPainter>();
+    if (!m_pdfOutput.isEmpty()) {
+        // A document still open has just ended with its painter; its working file goes first.
+        dropWorkingFile(printer, m_pdfOutput);
+        printer.setOutputFileName(workingFile(m_pdfOutput));
+    }
     if (!m_painter->begin(&printer)) {
         // Leaves no inactive painter behind, so pagePainter() gives null and draw() reports that
         // printing has not begun.
         m_painter.reset();
+        dropWorkingFile(printer, m_pdfOutput);
         throw EPrinterError(QStringLiteral("Не удалось начать печать на принтере «%1»")
                                 .arg(printer.printerName()));
     }
@@ -150,9 +239,16 @@
     // painter is gone before the throw, and an abort() that follows finds only the printer.
     const bool ended = m_painter->end();
     m_painter.reset();
-    if (!ended || m_printer->printerState() == QPrinter::Error)
+    if (!ended || m_printer->printerState() == QPrinter::Error) {
+        dropWorkingFile(*m_printer, m_pdfOutput);
         throw EPrinterError(QStringLiteral("Принтер «%1» не принял документ")
                                 .arg(m_printer->printerName()));
+    }
+    if (!keepWorkingFile(*m_printer, m_pdfOutput)) {
+        dropWorkingFile(*m_printer, m_pdfOutput);
+        throw EPrinterError(QStringLiteral("Не удалось записать документ в файл «%1»")
+                                .arg(m_pdfOutput));
+    }
 }
 
 void SystemPrinter::abort()
@@ -164,4 +260,8 @@
     if (m_painter && m_painter->isActive())
         m_painter->end();
     m_painter.reset();
-}
+    // A PDF may have been completed all the same, so its working file is deleted once the painter
+    // has let go of it.
+    if (m_printer)
+        dropWorkingFile(*m_printer, m_pdfOutput);
+}
